Ending and querying a child process goes wrong in two situations. When one thread waits for the child without a time limit, TerminateProcess and GetExitCodeProcess called from another thread get stuck until the child ends by itself, so the child cannot be killed. When the child has already ended but nobody has noticed yet, TerminateProcess reports success and overwrites the real exit code. Both calls should work during an unlimited wait, and terminating a child that has already ended should fail with ERROR_ACCESS_DENIED and keep its exit code. An interrupted host wait must not count as the child's end.

The first symptom has its root in how ProcessObject uses its mutex m around waitpid. Poll locks m and then calls waitpid, and with block set that call does not return until the child ends. Wait with INFINITE calls Poll(true), so m stays locked for the child's whole remaining life.

Everything else that concerns the child needs the same mutex. TerminateProcess locks p->m before it looks at done, so it stands still while the other thread waits. When the child finally ends, the waiting thread sets done, and TerminateProcess then fails with ERROR_ACCESS_DENIED without having sent a signal. GetExitCodeProcess goes through Poll(false), which looks non-blocking but has to take m first. A limited wait on another thread has the same trouble, because it cannot check its deadline while it is stuck in Poll.

The second problem is in TerminateProcess alone. It tests done, but done only says that somebody has reaped the child, not that the child is still running. A child that has ended and is not yet reaped still has its pid, and kill on it succeeds without effect. Poll(true) then collects the real status, and the last assignment replaces it with the caller's code. Take a child that exited with 3 and has not been polled, and a call TerminateProcess(h, 7). Today the result is TRUE, and GetExitCodeProcess gives 7 from then on. It should be FALSE with ERROR_ACCESS_DENIED, and the exit code should remain 3, just as it does when a wait happened to reap the child first.

For the unlimited wait I use the loop that limited waits already have: ask with WNOHANG, sleep 2 ms, ask again. The mutex is then held only for each short question, and INFINITE merely switches the deadline test off. The alternative is to block in waitid with WNOWAIT outside the lock and reap afterwards. That avoids the periodic wake-ups, but another thread could reap the child between the check of done and the start of that wait, and the pid would then no longer be ours. The loop has no such window. Its price is that an unlimited wait can notice the end about 2 ms late and wakes up regularly, which limited waits already accept.

TerminateProcess needs several steps under one lock, and m is not recursive, so I separate the reaping from the locking. Reap does the work and expects the caller to hold m, while Poll becomes a small locked wrapper that never waits for the child. TerminateProcess then locks once, calls Reap(false), and refuses if the child is already done. Otherwise it sends SIGKILL, calls Reap(true) and stores the caller's code. The blocking call under the lock is acceptable there, because the child has just been killed and should be gone shortly.

Holding the lock to the end also closes a smaller gap. At present TerminateProcess releases m after Poll(true) and takes it again to store the code, so in between another thread can read the 137 that reaping records for the kill. GetExitCodeProcess also reads p->status after Poll has released the mutex. I make it hold m over both the Reap call and the read, so it sees either STILL_ACTIVE or the final value.

One narrow case remains a matter of definition. The child may end by itself after Reap(false) has found it running and before the signal arrives. TerminateProcess then still reports success and stores the caller's code. I accept this, since the child was running when the call looked at it, and no other thread can have read a different code while the lock is held.

A blocking waitpid can also return a negative value with errno set to EINTR when a signal handler runs. The present code does not look at errno, so such an interruption sets done and a status of -1 although the child may still be running. Reap repeats the call in that case, which needs cerrno. Other failures still end with status -1, because there is no status left to collect.

As for callers, the expansion code in the installer calls TerminateProcess with ERROR_TIMEOUT and ignores the result, so the new refusal does not disturb that call. If the child ends just before the call, its own exit code now survives. Whether that code reads the exit code afterwards still has to be checked, but it probably reports the timeout by itself.

A test should start a long-running child, wait for it with INFINITE on one thread, and check from another that GetExitCodeProcess returns STILL_ACTIVE promptly. TerminateProcess with 7 should then succeed, release the waiting thread and leave 7 as the exit code. A second test needs a child that exits with 3 and is not touched through its handle until it has certainly ended. TerminateProcess must then fail with ERROR_ACCESS_DENIED, and the exit code must be 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,14 +34,17 @@
   bool done = false;
   int status = 0;
 
-  // Reaps the child if it has ended and returns whether it is done; with block set it waits for
-  // the end. The early return matters because the host hands out an exit status only once, and a
-  // second waitpid would fail.
-  bool Poll(bool block) {
-    std::lock_guard<std::mutex> lock(m);
+  // Reaps the child if it has ended and returns whether it is done. The caller holds m, so block,
+  // which waits for the end, is only for a child that has just been killed. The early return
+  // matters because the host hands out an exit status only once, and a second waitpid would fail.
+  bool Reap(bool block) {
     if (done) return true;
     int st = 0;
-    pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A signal caught during the wait says nothing about the child, so the wait starts again.
+    do {
+      r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == pid) {
       done = true;
       // A normal exit keeps its own code; a death by signal becomes 128 plus the signal number, so
@@ -53,16 +57,20 @@
     return done;
   }
 
+  // Asks once whether the child has ended, without waiting for it.
+  bool Poll() {
+    std::lock_guard<std::mutex> lock(m);
+    return Reap(false);
+  }
+
+  // An unlimited wait polls like a limited one: blocking in waitpid would keep m locked until the
+  // child ends, and TerminateProcess could not reach a child that another thread waits for.
   DWORD Wait(DWORD ms) override {
-    if (ms == INFINITE) {
-      Poll(true);
-      return WAIT_OBJECT_0;
-    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The child is polled before the deadline is checked, so a wait of 0 ms still sees a child
     // that has already ended.
-    while (!Poll(false)) {
-      if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
+    while (!Poll()) {
+      if (ms != INFINITE && std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WAIT_OBJECT_0;
@@ -224,7 +232,9 @@
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *code = p->Poll(false) ? static_cast<DWORD>(p->status) : STILL_ACTIVE;
+  // The status is read under the lock, because TerminateProcess replaces it after reaping.
+  std::lock_guard<std::mutex> lock(p->m);
+  *code = p->Reap(false) ? static_cast<DWORD>(p->status) : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -234,21 +244,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    // Checking done and sending the signal under one lock keeps another thread from reaping the
-    // child in between, after which the pid could belong to a different process.
-    std::lock_guard<std::mutex> lock(p->m);
-    if (p->done) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    ::kill(p->pid, SIGKILL);
-  }
-  // Called after the lock above is released, because Poll takes the same non-recursive mutex. It
-  // also has to come before status is set, as reaping stores 137 for the kill, which the caller's
-  // code then replaces.
-  p->Poll(true);
+  // One lock covers the whole call. It keeps another thread from reaping the child before the
+  // signal is sent, after which the pid could belong to a different process, and from reading the
+  // 137 that reaping stores for the kill before the caller's code replaces it.
   std::lock_guard<std::mutex> lock(p->m);
+  // A child that has ended but is not reaped yet still accepts a signal, so done alone does not
+  // tell; reaping it here keeps its own exit code.
+  if (p->Reap(false)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  ::kill(p->pid, SIGKILL);
+  p->Reap(true);
   p->status = static_cast<int>(code);
   return TRUE;
 }
